The hostile services soak test cannot tell a service that misbehaved from one that never ran. The start page probably shows the same failure text when the script breaks or its runtime does not start, so four of the five cases could pass without any hostile output. The case that must not show the failure text could pass just as emptily. Make each case require proof that its service started and got to its particular misbehaviour, and fail by naming what is missing. The service that ignores SIGTERM must also still be running when the shell is asked to quit.

The test judges a service almost entirely by what the start page says. For the cases with `failure_text` set, it waits up to 60 seconds for `k_failure` and is satisfied when the text appears. That text says the local service could not be started, so it is probably also what the shell shows when the script dies on its first statement or when the runtime is missing. The assertion is right, but it does not show that the hostile behaviour took place.

The scripts already leave traces. The prologue writes a `pid` note, and the bodies write notes such as `written`, `closed` and `grandchild`. The test reads only `pid` and `grandchild`, and only to decide what to watch for leftovers. Both reads sit behind a check for an empty string, so a missing note is skipped silently instead of being reported as a service that never ran.

Take the garbage case with a mistake in the line that requires `crypto`, for example a misspelt module name. The prologue writes `pid`, `require` throws, node exits, and standard output ends without a handshake. Under the present lines the failure text very likely appears and the case passes with no garbage sent. Under the new lines the `pid` note is found, the `writing` note never comes, and the expectation fails after 60 seconds with "the service did not write its note 'writing'".

A runtime that does not start at all is the second example. Today `read_file` on the `pid` note gives an empty string, the watch is skipped, and the failure text can still satisfy the case. With the change, the wait for `pid` runs out at the default `Deadline`, which is 20 seconds, and the assertion stops the test there with the shell's standard error in the message. Nothing after that point would mean anything without a service, so I use `ASSERT_TRUE` for this check.

I give `Case` one more field, `evidence`, which names the note that proves the misbehaviour. A single fixed note name shared by all the scripts would also work, but a specific name makes the failure message say which act was not reached. It also lets the grandchild case use the `grandchild` note it already writes. The 1 GiB case likewise keeps its `written` note, which the failure text should only follow, because the service has to exit before that text is due.

The moment at which a note is written matters more than its name. In the closed output case the script closes descriptor 1 first and writes `closed` afterwards. The shell may see the end of the output between those two calls, and if it stops the service at that point, the note is lost. I therefore write `closing` just before `closeSync`. The failure text then confirms that the close took effect, since the line `starting` alone should not bring it up.

The garbage case has the same problem on a larger scale. Its `written` note comes from the callback of an 8 MiB write, yet the failure text is expected while the service stays idle, so the shell probably decides before it has taken all the bytes. Requiring `written` there would rest on how the shell treats the remainder, which this test does not establish. I generate the bytes first, write `writing`, and then send them, so the note holds whatever the shell does next.

The case that ignores SIGTERM is the weakest today, because its page check is negative. If the service is slow to start or never starts, the page may not show the failure text yet, and `EXPECT_NE` passes. Its line `running, and staying` now carries a callback that writes `staying`, and the test waits for that note before its one second pause. The status is therefore read at least a second after the service has spoken.

That case also needs the service to be alive when the shell receives SIGTERM, since otherwise finding nothing left running proves nothing about a stubborn process. `process_alive` answers that directly and does not count a zombie as alive. I check it only in this branch. In the other cases the service either exits by itself or may be stopped by the shell after the failure, so requiring it to be alive there would assume something the test has no grounds for.

The waiting goes into one helper, `wait_for_note`, built on `poll_until`. It returns a `Result` like the other waits, and it asks the app whether it has ended, so a crashed shell is reported at once with its status instead of using up the deadline. It treats an empty file as not written yet, which covers the short moment between `writeFileSync` creating the file and filling it. The notes are a few bytes long, so I do not expect to read half of one.

I wait for `pid` before the five evaluations, so the responsiveness checks run against a service that has demonstrably started. The service goes into `orphans` at that same point, which makes the later conditional read of `pid` unnecessary. It also means that an assertion failing during the evaluations leaves the service already watched, and `AdoptedOrphans` kills watched processes when it goes. The wait for the misbehaviour comes after the evaluations with a 60 second bound, the same as the one for the failure text, because writing 1 GiB takes time. I use `EXPECT_TRUE` there so that the shutdown and leftover checks still run and add their findings.

These new checks should themselves be tried by breaking a script on purpose: once before the prologue finishes, and once between the prologue and the act. The first should stop at `pid`, the second should name the case's own note, and an intact script should pass with its page expectation unchanged. The exit status and the leftover expectations keep their present meaning. The comment at the top of the file should also state the new requirement, so that whoever adds another service knows it must leave a note.

@@ -3,6 +3,8 @@
 // a grandchild holding standard output after the service exited. Through all
 // of them the shell stays responsive, shows the failure text where no
 // handshake came, ends with status 0 when asked and leaves nothing running.
+// Each service leaves a note when it gets to its misbehaviour, and the test
+// insists on it: a script that never ran would bring up the same failure text.
 
 #include "soak/soak_support.h"
 
@@ -31,12 +33,37 @@
     // `directory` and `note(name, value)` (writes <directory>/<name>).
     std::string body;
     bool failure_text; // whether the start page must come to show it
+    // The note that proves the service got to its misbehaviour. Written
+    // before the shell can react to it: the shell may stop a service it has
+    // given up on, and a note due after that would be lost.
+    std::string evidence;
 };
 
 std::string prologue(const std::string& directory)
 {
     return "'use strict';\nconst fs = require('fs');\nconst directory = " + test::js_string(directory)
         + ";\nconst note = (name, value) => fs.writeFileSync(directory + '/' + name, String(value));\nnote('pid', process.pid);\n";
+}
+
+// The text of a note once the service has written it; an error that names the
+// note when it does not come before the deadline or the shell ends first.
+Result<std::string> wait_for_note(const test::TemporaryDirectory& directory, const std::string& name,
+    AppProcess& app, const Deadline& deadline)
+{
+    std::string text;
+    std::optional<std::string> ended;
+    test::poll_until(deadline, [&] {
+        text = test::read_file(directory / name);
+        if (text.empty())
+            ended = app.ended();
+        return !text.empty() || ended.has_value();
+    });
+    if (!text.empty())
+        return text;
+    std::string message = "the service did not write its note '" + name + "'";
+    if (ended)
+        message += "; the shell has ended: " + *ended;
+    return Error::text(message);
 }
 
 std::vector<Case> cases()
@@ -57,36 +84,41 @@
 }
 more();
 )js",
-            true },
+            true, "written" },
         { "binary garbage, then idle",
             R"js(const crypto = require('crypto');
-process.stdout.write(crypto.randomBytes(8 << 20), () => note('written', 'yes'));
+const garbage = crypto.randomBytes(8 << 20);
+note('writing', 'yes');
+process.stdout.write(garbage);
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
 )js",
-            true },
+            true, "writing" },
         { "standard output closed while running",
-            R"js(process.stdout.write('starting\n', () => { fs.closeSync(1); note('closed', 'yes'); });
+            R"js(process.stdout.write('starting\n', () => {
+    note('closing', 'yes');
+    fs.closeSync(1);
+});
 setInterval(() => {}, 1000);
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
 )js",
-            true },
+            true, "closing" },
         { "end of standard input and SIGTERM ignored",
             R"js(for (const name of ['SIGTERM', 'SIGINT', 'SIGHUP']) process.on(name, () => {});
 process.stdin.on('end', () => note('stdin-ended', 'yes'));
 process.stdin.resume();
-process.stdout.write('running, and staying\n');
+process.stdout.write('running, and staying\n', () => note('staying', 'yes'));
 setInterval(() => {}, 1000);
 )js",
-            false },
+            false, "staying" },
         { "grandchild holds standard output, service exits",
             R"js(const child = require('child_process').spawn('sleep', ['3600'], { stdio: ['ignore', 'inherit', 'ignore'] });
 note('grandchild', child.pid);
 child.unref();
 setTimeout(() => process.exit(0), 200);
 )js",
-            true },
+            true, "grandchild" },
     };
 }
 
@@ -111,6 +143,12 @@
     ASSERT_TRUE(page.ok()) << page.error().message << "\n" << (*app)->standard_error();
     auto& inspector = (*app)->inspector();
 
+    // Without a running service nothing below would mean anything.
+    auto started = wait_for_note(directory, "pid", **app, Deadline());
+    ASSERT_TRUE(started.ok()) << started.error().message << "\n" << (*app)->standard_error();
+    const pid_t service_pid = std::stoi(*started);
+    orphans.watch(service_pid);
+
     // Responsive throughout: the page answers within 2 s, several times
     // while the service does its worst.
     for (int i = 0; i < 5; ++i) {
@@ -119,6 +157,9 @@
         EXPECT_EQ(*answer, json(42));
         std::this_thread::sleep_for(300ms);
     }
+    // As long as the failure text gets: 1 GiB takes its time.
+    auto misbehaved = wait_for_note(directory, service.evidence, **app, Deadline(60s));
+    EXPECT_TRUE(misbehaved.ok()) << misbehaved.error().message;
     if (service.failure_text) {
         auto shown = inspector.wait_for_value(k_status_text, k_failure, Deadline(60s));
         EXPECT_TRUE(shown.ok()) << shown.error().message;
@@ -127,12 +168,12 @@
         auto status = inspector.evaluate(k_status_text);
         ASSERT_TRUE(status.ok()) << status.error().message;
         EXPECT_NE(*status, json(k_failure)) << "the service's output has not ended";
+        // Only a service that is still there can resist being stopped.
+        EXPECT_TRUE(test::process_alive(service_pid)) << "the service ended before the shell was asked to quit";
     }
 
     // Everything below the shell now, and the grandchild that may have left it.
     orphans.watch_descendants_of((*app)->pid());
-    if (auto pid = test::read_file(directory / "pid"); !pid.empty())
-        orphans.watch(std::stoi(pid));
     if (auto pid = test::read_file(directory / "grandchild"); !pid.empty())
         orphans.watch(std::stoi(pid));
 
